The check of a generated history's CSV expects the wrong completion time for a vehicle completed without one. The history writes such a time as "000 ", and the program rightly leaves the CSV field empty, but the check wants "000". A correct program would therefore fail on such a line. The check should expect the empty field, and a fixed example should pin that behaviour down.

The last comparison in the loop over the generated lines takes the four characters from position 78 and passes them through `trimmed()`. That works for a filled-in time, but not for the one value with a meaning of its own. The comment above the comparison already concedes this: "000 " reads as an empty field, whereas `trimmed()` gives "000". `HistoryRecord::field` confirms it, because it returns an empty text for the completion time when exactly three zeros remain after the trailing blank is dropped. The expectation is therefore wrong, and the comment only warns about it.

For a line whose time is "1350", the present comparison expects "1350" and the program gives "1350". For a line whose time is "000 ", it expects "000" while the program gives an empty field, so the test would blame a program that is right. The generator probably writes no such line today, otherwise this test would already fail. Still, a test of every generated field should not depend on that. With the new expectation, "1350" stays "1350" and "000 " becomes the empty text.

I put the rule in a small helper, `completion_time_field`, that handles "000 " and leaves everything else to `trimmed()`. Putting the exception into `trimmed()` itself would be wrong, because the loop also uses it for other columns. The time in shop is four characters wide too, and the reader has no such exception for it: "000 " there is read as "000". Skipping the comparison for lines without a time would avoid the false failure, but it would also stop checking that the field is empty. The helper compares with the whole text "000 ", so "0000" does not match and remains an ordinary time, as it does in the reader.

Correcting the loop alone would prove little if the generator never produces the value, so I also want a fixed case that runs the program on it. The test takes two lines from `record()` and overwrites their last four characters, one with "000 " and the other with "0000". Writing the characters directly keeps the case tied to what the history file contains, not to how the closeout formats a missing time. The replacement has the same length as the text it replaces, so the lines keep their width and the program should report no damage.

The fixed case should pin down whole rows, including the line end. The row for 2000370 has to end in "5,," directly followed by CR LF, which fails if the program ever prints "000". The row for 2000407 has to end in "5,,0000", which fails if the exception grows to cover any run of zeros. I also check for exit status 0 and an empty standard error, so that a skipped line shows up as such. The comment in the loop that describes the limitation becomes false, so it goes together with the old comparison.

@@ -77,6 +77,32 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return std::string(text);
+}
+
+// What the CSV holds for the four characters of a completion time. A line completed without a time
+// has "000 " there, which reads as an empty field; "0000" is a time like any other.
+std::string completion_time_field(std::string_view columns) {
+    return columns == "000 " ? std::string() : trimmed(columns);
+}
+
+TEST(DslgHistoryProgram, ALineCompletedWithoutATimeHasAnEmptyTimeInTheCsv) {
+    testing_support::ScratchDirectory dir;
+    // The completion time takes the last four characters of the line, from 78 on.
+    std::string without_time = record("2000370");
+    without_time.replace(78, 4, "000 ");
+    std::string with_zeros = record("2000407");
+    with_zeros.replace(78, 4, "0000");
+    dir.put("DSLGDEL.DAT", "Completed on 03/07/96:\r\n" + without_time + with_zeros);
+    const ProgramRun r = run(dir, "csv");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\r\n1996-03-07,,,2000370,PM,,,,1996-03-02,,5,,\r\n"),
+              std::string::npos)
+        << r.out;
+    // Only three zeros and a blank stand for a missing time.
+    EXPECT_NE(r.out.find("\r\n1996-03-07,,,2000407,PM,,,,1996-03-02,,5,,0000\r\n"),
+              std::string::npos)
+        << r.out;
 }
 
 // A history made by tools/history_gen, its CSV compared field by field with the columns of
@@ -142,9 +168,7 @@
         EXPECT_EQ(f[9], trimmed(line.substr(52, 4)));
         EXPECT_EQ(f[10], trimmed(line.substr(57, 3)));
         EXPECT_EQ(f[11], trimmed(line.substr(61, 16)));
-        // This comparison suits lines with a filled-in time. A time written as "000 " reads as an
-        // empty field, whereas trimmed() would give "000".
-        EXPECT_EQ(f[12], trimmed(line.substr(78, 4)));
+        EXPECT_EQ(f[12], completion_time_field(line.substr(78, 4)));
     }
     // Keeps the test from passing on a history with few or no records.
     EXPECT_GT(records, 4000u);
